When a packed script is present but cannot be used, loading it shows 「 %s 」スクリプトファイルは存在しません。, as if the file were not there. A game maker then looks for a missing file when the real problem is a damaged or oversized one. If no source yields the script, and a loose packed file or an archive entry was found but could not be used, the error box should name that file and say whether it is broken or too large. Scripts that really are missing keep today's message, a later source is still tried first, and the fallback script still loads.

ReadScriptSource tries the sources in order and returns a plain bool. A loose packed file that opens but makes HuffmanDecode return a negative number simply falls through to the archive. An archive entry that fails its size check, its read or its decoding falls through to the final false. LoadScript therefore cannot tell "nothing there" from "there, but unusable", and it shows the 存在しません text for both.

That text is wrong in the second case, and it costs the reader time. Someone who sees that a script does not exist checks its name and folder, finds the file sitting there, and has learned nothing. The facts needed for a better message, namely which file failed and why, are known inside ReadScriptSource at the moment of failure and are then dropped.

I keep the fall-through itself. A bad loose file with a good archive entry behind it loads today, and that should go on working without a box. So I don't report at the point of failure. I record the fault and let LoadScript show it only once every source has failed. Showing a message directly in ReadScriptSource would also be wrong for ScriptHasLine, which is only a probe and stays quiet about the script's problems. It passes a null fault, and its result does not change.

The record is a small ScriptFault struct holding the message format and the source name, filled through NoteFault. If both packed sources are unusable, the first one noted is kept, because the loose file takes precedence over the archive and is the one to repair first. Reusing the source string for this on failure would save a parameter, but it would give that string two meanings and could not carry the reason.

The reason matters because "broken" is not always true. The loose packed file is read only up to kLooseScriptLimit, which is 262144 bytes. A larger file reaches the decoder cut short, so calling it damaged would send the reader off to repack a sound file. I ask the open handle for its size before closing it and choose the too-large text when the size is over the limit. Comparing the bytes read with the limit would misjudge a damaged file of exactly 262144 bytes. An oversized file whose first part still decodes is accepted as it is today, since the fault is noted only after decoding fails. For the archive, an entry larger than kScriptBufferSize is too large, while a short read or a failed decode counts as broken. An entry size of zero or less still counts as missing, because that value does not reliably show that the entry exists.

Take a script R with no loose text file, no archive entry and a two-byte SCR\R.scr. The decoder needs a four-byte length header, so it returns -1. At present the box says 「 R 」スクリプトファイルは存在しません。 With the fault recorded it says 「 SCR\R.scr 」スクリプトファイルが壊れているため、読み込めません。 If SCR\R.scr is instead 300000 bytes long and its codes run past the first 262144, decoding fails on the cut input. The present box is again the 存在しません one, while the new box names SCR\R.scr and says 大きすぎる.

Unsafe names never reach ReadScriptSource, because the check in front of it short-circuits. The fault's format then stays null and the old message appears with the script's name, exactly as for a file that is absent everywhere. In all of these cases the fallback script is still copied in, and the caption stays エラー, so only the wording of the box differs.

A test should pin down four loads: a truncated loose packed file alone, which names the file as broken; the same file with a good archive entry behind it, which loads without a box; an oversized loose file that fails to decode, which gets the too-large text; and a name found nowhere, which keeps the present text. It is also worth checking that ScriptHasLine returns false for the broken file and shows no box.

@@ -339,10 +339,28 @@
     return n > 0 && static_cast<size_t>(n) < size && static_cast<size_t>(n) < MAX_PATH;
 }
 
+const char kScriptBroken[] = "「 %s 」スクリプトファイルが壊れているため、読み込めません。";
+const char kScriptTooLarge[] = "「 %s 」スクリプトファイルが大きすぎるため、読み込めません。";
+
+// Why a packed source that is there could not be used: the message and the file it names.
+struct ScriptFault {
+    const char* format = nullptr; // null while no fault was met
+    std::string source;
+};
+
+// Keeps the first fault: its source goes before the later ones.
+void NoteFault(ScriptFault* fault, const char* format, const std::string& source)
+{
+    if (!fault || fault->format)
+        return;
+    fault->format = format;
+    fault->source = source;
+}
+
 // The text of script name into g_scriptText; length receives its size and source the file it
-// came from, as a game maker names it. False when no source has it (a packed source that does not
-// decode counts as missing, so the next source is tried).
-bool ReadScriptSource(const char* name, size_t* length, std::string* source)
+// came from, as a game maker names it. False when no source gives it. A packed source that is
+// there but cannot be used is noted in fault (which may be null), and the next source is tried.
+bool ReadScriptSource(const char* name, size_t* length, std::string* source, ScriptFault* fault)
 {
     char path[MAX_PATH + 1];
     CFileHandle file;
@@ -356,14 +374,17 @@
     if (g_pFileBuffer && BuildPath(path, sizeof(path), "%s\\SCR\\%s.scr", name) &&
         file.Open(path, FILE_MODE_READ)) {
         DWORD got = file.Read(g_pFileBuffer, static_cast<DWORD>(kLooseScriptLimit));
+        bool tooLarge = file.GetSize() > kLooseScriptLimit; // only its first part was read
         file.Close();
+        const std::string packed = std::string("SCR\\") + name + ".scr";
         int n = HuffmanDecode(reinterpret_cast<unsigned char*>(g_scriptText), textRoom,
                               g_pFileBuffer, got);
         if (n >= 0) {
             *length = static_cast<size_t>(n);
-            *source = std::string("SCR\\") + name + ".scr";
+            *source = packed;
             return true;
         }
+        NoteFault(fault, tooLarge ? kScriptTooLarge : kScriptBroken, packed);
     }
     char entry[kVpkPathSize];
     int n = std::snprintf(entry, sizeof(entry), "%s.SCR", name);
@@ -378,6 +399,11 @@
                 *source = std::string("SCR.VPK\\") + entry;
                 return true;
             }
+        }
+        if (size > 0) {
+            bool tooLarge = static_cast<size_t>(size) > kScriptBufferSize;
+            NoteFault(fault, tooLarge ? kScriptTooLarge : kScriptBroken,
+                      std::string("SCR.VPK\\") + entry);
         }
     }
     return false;
@@ -716,8 +742,12 @@
     size_t length = 0;
     std::string source;
     bool utf8 = false;
-    if (!IsSafeScriptName(name) || !ReadScriptSource(name, &length, &source)) {
-        ShowScriptNameMessage("「 %s 」スクリプトファイルは存在しません。", 0, name, "エラー");
+    ScriptFault fault;
+    if (!IsSafeScriptName(name) || !ReadScriptSource(name, &length, &source, &fault)) {
+        if (fault.format)
+            ShowScriptNameMessage(fault.format, 0, fault.source.c_str(), "エラー");
+        else
+            ShowScriptNameMessage("「 %s 」スクリプトファイルは存在しません。", 0, name, "エラー");
         length = sizeof(kFallbackScript) - 1;
         std::memcpy(g_scriptText, kFallbackScript, length);
     } else if (IsUtf8ScriptText(g_scriptText, length)) {
@@ -810,7 +840,7 @@
     size_t length = 0;
     std::string source;
     if (!g_scriptText || !text || !name || !IsSafeScriptName(name) ||
-        !ReadScriptSource(name, &length, &source))
+        !ReadScriptSource(name, &length, &source, nullptr))
         return false;
     g_scriptText[length] = '\0';
     // A probe: the load that follows reads the script with LoadScript, which names its charset
